In the transmitter settings, stepping the dimmer target only changes the number on the row. The backlight stays as it is, so the user picks a dim level blind and must wait for the dimmer to learn whether the screen is still readable. Let the backlight show the new target level for about a second and a half after each change of that setting. The normal brightness should come back after that time, or sooner when the user moves to another row or leaves the page. The stored settings must not be affected by this preview.

The `ROW_DIMMER_TARGET` case steps `backlight_dim_value` between 0 and 10, passes `nullptr` for the changed flag and returns the text. Nothing there reaches the hardware, so the only feedback is a number. A level such as 3 means little until it is seen, and today it can only be seen by leaving the transmitter idle for the whole dimmer time. The need is for the light itself to answer each step.

The hardware call exists already: `BACKLIGHT_Brightness` takes a level, and this file includes the header that declares it. The harder part is the way back. A target level is not the brightness the user works with, so the preview has to end on its own, and it has to end as well when the user goes somewhere else.

For timing I use `PAGE_TxConfigureEvent`, since the page framework runs the current page's periodic function every 100 ms. A counter of 15 passes therefore gives about 1.5 s. I prefer this to waiting inside `value_cb`, which would block the event loop and make a held button sluggish. It also needs no clock, and each new step simply sets the counter to 15 again.

The counter goes next to `current_selected` as a variable of the file, not into `TxConfigState`. Page memory is overlaid by whichever page is on display, and the language list opens while the transmitter configuration is probably still the current page. If that list writes its own state there, a counter in the same memory could hold an arbitrary value. A separate variable does not have that problem.

Only a real move may start the preview. `value_cb` also runs merely to fetch the text, with a direction of 0, and drawing the row must not dim the screen. I pass `&changed` to `step` and start the preview only when it is set. At the end of the range nothing moves, so a target of 10 stepped to the right stays at 10 and leaves the light alone, as it does now.

Take a brightness of 8 and a target of 3, with one step to the right. Under the present lines the target becomes 4, the row shows 4 and the backlight stays at 8. Under the new lines the target also becomes 4 and the row shows the same text, but `BACKLIGHT_Brightness(4)` is called and the counter is set to 15. Fourteen passes bring it down to 1, and the fifteenth calls `BACKLIGHT_Brightness(8)`.

Restoring always uses `Transmitter.brightness` as it is at that moment, not a copy taken when the preview began. If the user changes the brightness during the preview, the value that comes back is then the new one. The preview never writes to `Transmitter`, so a power-off in the middle of it cannot store the wrong brightness.

The preview should not follow the user to other rows. On each pass I compare the selected object with the selector of the target row and end the preview when they differ. `enable_dimmer_target` already contains the lookup of that selector, including the case where the row is scrolled out of view. I move the lookup into a small function that returns null in that case, and both users share it. The enabling rule itself stays the same. The null result also needs an explicit test in the new code, because a cleared selection is null too and the two would otherwise compare equal.

Two ways of leaving need care. `PAGE_TxConfigureExit` ends the preview before it remembers the row, so no other page starts with a dimmed light. `button_cb` ends it too, because the language list replaces the page's objects and the calibration runs in a loop of its own, where the periodic function probably does not run. In `button_cb` the row is still remembered first, as the comment above it says. Ending a preview that is not running does nothing, so these calls cause no extra hardware access.

A target of 0 reads as Off, and its preview passes 0 to the backlight. That can leave the screen dark for the length of the preview, but it is exactly what the setting will do, so hiding it would mislead. The buttons keep working meanwhile, and a step up shows level 1 at once. I see no reason to treat 0 differently.

The automatic dimmer drives the same backlight, so the two could meet. The dimmer time is normally chosen in steps of 5 s, and 1.5 s is well below the first of them, so a preview should be over before the dimmer acts. A shorter time written by hand into the settings file could still overlap. It also remains to be checked that the dimmer does not set full brightness after the selector has handled the same button press, since that would cancel the preview early.

A test should step the target with a known brightness and check the level sent to the backlight. It should then run the periodic function and expect the target level to hold through pass 14 and the brightness to return on pass 15. A second step halfway should restart the full count. Further cases are a step at the limit and a plain redraw, neither of which may touch the backlight, and then moving to another row, leaving the page and pressing a button row, each of which restores the brightness. The stored brightness should be compared before and after.

@@ -101,6 +101,13 @@
 // Row to select when the page is built again, for example after the language was chosen.
 int current_selected;
 
+// How long a new dimmer target is shown on the backlight, in passes of PAGE_TxConfigureEvent(). At
+// 100 ms a pass this is about 1.5 s, less than the shortest dimmer time that can be chosen here.
+constexpr uint8_t DIM_PREVIEW_PASSES = 15;
+// Passes left of the preview; 0 when none is running. It is kept out of TxConfigState because the
+// language list may use the page memory while this page's event function still runs.
+uint8_t dim_preview_passes;
+
 TxConfigObjs& objs() { return PAGE_Objs<TxConfigObjs>(); }
 TxConfigState& state() { return PAGE_Mem<TxConfigState>(); }
 
@@ -140,13 +147,46 @@
     return v ? _tr(set) : _tr(clear);
 }
 
+// The selector of the dimmer target, or null while its row is scrolled out of view. `rel` is used
+// only if the row is shown.
+GuiTextSelect* dimmer_target_selector() {
+    int rel;
+    if (!LISTSCREEN_RowShown(&objs().list, ROW_DIMMER_TARGET, &rel)) return nullptr;
+    return &objs().control[rel].sel;
+}
+
 void enable_dimmer_target() {
     // Called when the dimmer time changes. If the target row is scrolled out of view it has no
-    // selector to update; row_cb() sets the state when the row comes into view. `rel` is used only
-    // if the row is shown.
-    int rel;
-    if (LISTSCREEN_RowShown(&objs().list, ROW_DIMMER_TARGET, &rel))
-        GUI_TextSelectEnable(&objs().control[rel].sel, Transmitter.auto_dimmer.timer != 0);
+    // selector to update; row_cb() sets the state when the row comes into view.
+    GuiTextSelect* target = dimmer_target_selector();
+    if (target) GUI_TextSelectEnable(target, Transmitter.auto_dimmer.timer != 0);
+}
+
+// Shows the dimmer target on the backlight for a while. Another step during the preview shows the
+// new level and starts the time again. Only the hardware is touched, not the stored brightness.
+void start_dim_preview() {
+    dim_preview_passes = DIM_PREVIEW_PASSES;
+    BACKLIGHT_Brightness(Transmitter.auto_dimmer.backlight_dim_value);
+}
+
+// Back to the brightness in use; does nothing when no preview is running.
+void end_dim_preview() {
+    if (dim_preview_passes == 0) return;
+    dim_preview_passes = 0;
+    BACKLIGHT_Brightness(Transmitter.brightness);
+}
+
+// One pass of the preview. It ends when its time is up or when the selection has left the target
+// row.
+void update_dim_preview() {
+    if (dim_preview_passes == 0) return;
+    // A cleared selection is null as well, so a row out of view must not count as selected.
+    const GuiTextSelect* target = dimmer_target_selector();
+    const bool selected = target && GUI_GetSelected() == target;
+    if (selected && dim_preview_passes > 1)
+        dim_preview_passes--;
+    else
+        end_dim_preview();
 }
 
 // Serves all selector rows; `data` is the Row. It steps the setting in Transmitter and returns its
@@ -197,7 +237,9 @@
         }
         case ROW_DIMMER_TARGET:
             tx.auto_dimmer.backlight_dim_value =
-                static_cast<uint8_t>(step(tx.auto_dimmer.backlight_dim_value, 0, 10, dir, 1, 1, nullptr));
+                static_cast<uint8_t>(step(tx.auto_dimmer.backlight_dim_value, 0, 10, dir, 1, 1, &changed));
+            // Lets the user see the level just set.
+            if (changed) start_dim_preview();
             return LISTSCREEN_OffOrNumber(tx.auto_dimmer.backlight_dim_value);
         case ROW_PREALERT_TIME: {
             CountDownTimerSettings& c = tx.countdown_timer_settings;
@@ -241,6 +283,8 @@
 // whereas calibration is only requested and starts from the page's event function.
 void button_cb(GuiObject*, const void* data) {
     remember_row();
+    // The screens opened from here must not start with a dimmed backlight.
+    end_dim_preview();
     if (PAGE_DataInt(data) == ROW_LANGUAGE)
         LANGPage_Select(show_again);
     else
@@ -299,10 +343,15 @@
 }
 
 void PAGE_TxConfigureEvent() {
+    update_dim_preview();
     if (state().request != REQUEST_CALIBRATION) return;
     // Cleared before the call, so one press of the button leads to one calibration.
     state().request = REQUEST_NONE;
     calibrate_sticks();
 }
 
-void PAGE_TxConfigureExit() { remember_row(); }
+void PAGE_TxConfigureExit() {
+    // No later pass of this page would restore the brightness.
+    end_dim_preview();
+    remember_row();
+}
